A predicate passed to until() is not treated as part of the routine that waits on it. If it throws, the exception escapes RoutineScheduler::step(), and the routines after it in that pass get no turn. If it starts a routine, or stops its own, the scheduler can go on with a stale entry or a destroyed frame.

Let predicates start and stop routines, their own included, and call clear(). A predicate that throws should end its routine just as an exception in the routine body does: logged, with a waiting parent going on. Waits with ordinary predicates must behave as before.

A routine body already has a clear contract: it may start or stop other routines while it runs, and an exception that leaves it is logged and ends only that routine. A predicate given to until() is written by the same author for the same routine, yet it has no such contract. ready() calls p.pred() directly, and step() neither catches what it throws nor expects it to touch the scheduler.

The exception case is the simplest to follow. Suppose step() has collected ids 1, 2 and 3, and routine 2 waits on a predicate that throws std::runtime_error("no save"). Routine 1 gets its turn, then the exception passes through ready() and out of step(), so routine 3 is not looked at. Routine 2 still waits on the same predicate, so the next call to step() stops at the same point. The world calls step() as part of its frame, so the exception probably disturbs more than routines.

The second case is a predicate that stops its own routine. During the check the entry is not marked running, so stop() finishes it at once and the frame is destroyed. The std::function being executed lives in that frame's promise, so it is destroyed during its own call. If the predicate then returns true, step() computes an index from the old e. With ids 5 and 6, where 5 stops itself, the erase moves 6 into that slot, and 6 is resumed whether or not its wait has ended. If 5 is the last entry, the index is past the end.

Starting a routine from a predicate has a quieter version of the same fault. start() appends to entries_, and when the vector has to grow, e points into freed storage. The subtraction e - entries_.data() then involves two unrelated arrays. This depends on the vector's spare capacity, so such a predicate can work for a long time and then fail once another routine is alive.

The remedy is to treat the check as part of the routine's run. step() sets running before it calls ready(), which makes stop() only mark the entry as cancelled, so the frame and the predicate outlive the call. Afterwards step() finds the entry again by id, clears the flag and decides: a cancelled or failed routine is finished, a ready one is resumed, and any other keeps waiting. Routine 5 from the example is then marked, finished after its predicate returns, and never resumed, while 6 is judged by its own wait.

I considered copying the predicate before calling it, since that also keeps the function object alive. It would cost a std::function copy on every check of every until() wait, and locals in the frame that the predicate refers to could still be destroyed by a stop. Deferring the destruction protects both, and it reuses a flag that stop() and clear() already respect.

For a throwing predicate, the most natural result might be to raise the exception at the co_await, so that the body could catch it. WaitAwaiter::await_resume() is declared noexcept in the header, so that would change the awaiter's interface. Ending the routine is the smaller step and matches what unhandled_exception() does for an exception that the body lets out. I move its logging into a static helper, logFailure(), which both paths call from inside a handler, so the existing texts stay: the example logs "routine failed: no save". The entry is finished without being cancelled, so a parent waiting on it is released, whereas a stopped routine still takes its parent along.

clear() needs separate thought. It skips the frames of running entries and then empties the vector, so once the flag is set during a check, a predicate that calls clear() would leave its own frame with no owner. step() therefore keeps a copy of the handle and destroys the frame when the id can no longer be found. This is safe because the coroutine itself is suspended during the check and its predicate has returned by then. No other path removes a running entry, since stop() only marks it, so a missing id here means clear().

For the other kinds of wait, ready() only compares values, so setting the flag around it has no visible effect. An ordinary predicate that returns false leaves the routine waiting, and one that returns true leads to resume() in the same pass, as it does now. The list of ids is still taken before the loop, so a routine started by a predicate makes its first run inside start() and is next considered in the following step. A nested step() called from a predicate skips the entry being checked, because that entry is marked running.

Tests should pin down a throwing predicate with another routine after it, checking that step() returns, the message is logged, the later routine proceeds and count() drops by one. A parent waiting on a child whose predicate throws should continue on a later step. A predicate that stops its own routine and returns true should never let the body go on, and the next entry should keep its wait. Predicates that start many routines or call clear() are best run under an address sanitizer, since the present faults there may not show as wrong results.

@@ -2,7 +2,8 @@
  * Runs routines cooperatively. start() takes over the coroutine handle and resumes it to its first
  * wait; the awaiters record that wait in the promise, step() resumes those that ready() lets
  * through, and finish() drops the entry and frees the frame. A routine may start or stop others
- * while it runs, so entries are found again by id after a resume.
+ * while it runs, and so may the predicate it waits on, so entries are found again by id after a
+ * resume or a check. A predicate that throws ends its routine, as an exception from the body does.
  */
 #include "platform/core/Routine.h"
 
@@ -17,9 +18,8 @@
 
 namespace engine {
 
-// Once this returns, the coroutine stands at its final suspend and counts as done, so a failed
-// routine is finished like one that ended, and a waiting parent goes on.
-void Routine::promise_type::unhandled_exception() {
+// Rethrows the exception being handled to read its message, so it may be called only while one is.
+static void logFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,6 +28,10 @@
         Log::error("routine failed");
     }
 }
+
+// Once this returns, the coroutine stands at its final suspend and counts as done, so a failed
+// routine is finished like one that ended, and a waiting parent goes on.
+void Routine::promise_type::unhandled_exception() { logFailure(); }
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -129,6 +133,8 @@
         case Routine::Wait::Unscaled: return Time::unscaledMicros() >= p.resumeAt;
         // Strictly later: a wait begun in frame 7 ends in frame 8.
         case Routine::Wait::Frame: return Time::frameCount() > p.frame;
+        // The predicate may start routines and so move the entry: e must not be used after it.
+        // The predicate itself is in the frame, which step() keeps alive during the call.
         case Routine::Wait::Until: return !p.pred || p.pred();
         case Routine::Wait::Child: return p.child == 0;
     }
@@ -144,14 +150,38 @@
         // An earlier routine in this pass may have stopped this one or moved its entry.
         Entry* e = find(id);
         if (!e || e->cancelled || e->running) continue;
-        if (!ready(*e)) continue;
-        resume(static_cast<size_t>(e - entries_.data()));
+        // The check counts as running: a predicate that stops its own routine only marks it, and
+        // the frame that holds the predicate outlives the call.
+        Routine::Handle h = e->h;
+        e->running = true;
+        bool go = false, failed = false;
+        try {
+            go = ready(*e);
+        } catch (...) {
+            logFailure();
+            failed = true;
+        }
+        // The predicate may have moved the entry too.
+        e = find(id);
+        if (!e) {
+            // Only clear() drops a running entry, and it left the frame alone. The coroutine is
+            // suspended and its predicate is over, so the frame can go now.
+            h.destroy();
+            continue;
+        }
+        e->running = false;
+        const size_t index = static_cast<size_t>(e - entries_.data());
+        if (e->cancelled || failed)
+            finish(index);  // a failed routine releases its parent, a stopped one stops it
+        else if (go)
+            resume(index);
     }
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     Entry* e = find(id);
     if (!e) return;
+    // Only marked while its body or its predicate runs: resume() or step() finishes it afterwards.
     e->cancelled = true;
     if (!e->running) finish(static_cast<size_t>(e - entries_.data()));
 }
@@ -169,7 +199,8 @@
 
 void RoutineScheduler::clear() {
     // A coroutine may be destroyed only while suspended, so the frame of a running one is left
-    // alone.
+    // alone. So is the frame of one whose predicate is being checked; step() destroys that one
+    // when the predicate returns.
     for (auto& e : entries_)
         if (!e.running) e.h.destroy();
     entries_.clear();
